The data-aware check box can only be cycled from the keyboard: Space steps to the next state, so with AllowGrayed an unchecked box needs two presses to become checked, and the user must look at the box first.

For fast data entry, let a typed character name the state. "+" or "=" should check and "-" should uncheck. A one-character entry in the checked or unchecked texts, such as Y in "Yes;Y", should select its side and win over the signs. The change should follow the same editing rules as Space, and those characters should be consumed.

Today KeyPress reacts to three characters. Backspace and Space put the link into edit mode, and Escape resets the link and is swallowed. Any other character goes to the inherited KeyPress and then has no further effect here. The only keyboard route to a new state is therefore Toggle, which KeyUp calls when Space is released. Toggle depends on the current state: as its comment says, with AllowGrayed it goes from unchecked to grayed to checked and back to unchecked. Someone keying in records has to look at the box before knowing how many presses are needed.

The control already knows which words mean checked and unchecked, because FValueChecked and FValueUnchecked are semicolon-separated lists and CheckBoxValueMatchEh compares a value with such a list. A one-character entry like Y or 1 is a natural key for its side, so I match the typed character with that same function instead of inventing a second rule. Case-insensitive matching comes for free. The default texts are probably whole words, with no one-character entry, so I also accept fixed signs: "+" and "=" check and "-" unchecks. The "=" is there because on many keyboards it is the "+" key without Shift.

The lists come before the signs. If an application uses "-" as a checked text, its own meaning should win over my convention. Between the lists, checked comes before unchecked, which is the order that reading the field probably uses too and which the helper's comment records. Control characters are refused before the comparison, since a locale-aware compare may treat them oddly. That also leaves Tab, Enter and Ctrl combinations alone. Space, Backspace and Escape keep their existing branches, which are tested first, so a list entry consisting of a blank cannot take Space over.

For setting the state I considered the public SetState, but it probably posts at once, whereas Toggle only marks the value modified and leaves the writing to a later UpdateRecord. Typed characters should behave like Space, so KeyPress makes the same calls in the same order: FDataLink->Edit(), InternalSetState, then FDataLink->Modified(). If Edit() returns false, as it should for a link that cannot be edited, the box keeps its state. When the box already shows the wanted state I skip Edit() entirely, so typing "+" on a checked box does not put the record into edit mode for nothing. A comment at Toggle mentions the parallel sequence so that the two stay in step.

Take an unchecked box with AllowGrayed set. Under the present code, "+" leaves it at cbUnchecked, while two Space presses give cbGrayed and then cbChecked. Under the new code a single "+" gives cbChecked. With texts "Yes;Y" and "No;N" and a checked box, "n" does nothing now; afterwards it matches the N entry and gives cbUnchecked. There is no character for grayed, but "-" followed by Space reaches it from any state when AllowGrayed is set.

Space held down needs care. KeyUp toggles while FSpaceDown is set, so "+" typed during a held Space would check the box and the release would uncheck it again. I clear FSpaceDown when a character names a state, and I repaint so that the pressed look goes away even if the state does not change. The comment in KeyUp has to mention this exception.

The character is set to zero whenever it names a state, even when nothing changes, just as Escape is swallowed. The inherited KeyPress still runs first, so an OnKeyPress handler should see the character and can replace it before my test. Characters that name no state pass through as they do now.

Tests should pin down both signs and "=" from all three states, a one-character list entry in either case, and a list that claims "-" for checked. They should also show that "+" on a checked box starts no edit, that a link which refuses Edit() keeps its state, and that releasing Space after "+" does not toggle. An unrelated letter should leave the state and the key untouched.

@@ -1,6 +1,6 @@
 // TCustomDBCheckBoxEh: field values matched against the checked and unchecked text lists,
-// toggling by click and Space (once each), posting through the field data link, and painting
-// the box and its caption.
+// toggling by click and Space (once each), setting a state by a typed character, posting through
+// the field data link, and painting the box and its caption.
 #include "db/DBConsts.h"
 #include "grid/DBCtrlsEh.h"
 #include "ui/Forms.h"
@@ -20,6 +20,30 @@
   for (const String& item : List.split(';'))
     if (!item.isEmpty() && AnsiCompareText(item, Value) == 0) return true;
   return List.endsWith(';') && Value.isEmpty();
+}
+
+namespace {
+// Finds the state that a typed character names. A one-character entry in a text list counts first,
+// the checked list before the unchecked one as in GetFieldState. Then come the signs: "+" and "="
+// (the same key without Shift on many keyboards) check, "-" unchecks. Any other character returns
+// false and leaves State alone.
+bool StateOfTypedCharEh(Char Typed, const String& CheckedList, const String& UncheckedList, TCheckBoxState& State) {
+  // Control characters never name a state, whatever the text comparison makes of them.
+  if (!Typed.isPrint()) return false;
+  const String text(Typed);
+  if (CheckBoxValueMatchEh(CheckedList, text)) {
+    State = cbChecked;
+  } else if (CheckBoxValueMatchEh(UncheckedList, text)) {
+    State = cbUnchecked;
+  } else if (Typed == QChar('+') || Typed == QChar('=')) {
+    State = cbChecked;
+  } else if (Typed == QChar('-')) {
+    State = cbUnchecked;
+  } else {
+    return false;
+  }
+  return true;
+}
 }
 
 // The default texts set here also choose the Boolean shortcut in GetFieldState. That shortcut
@@ -126,7 +150,7 @@
 // Does nothing unless the link can enter edit mode. With AllowGrayed the cycle is unchecked →
 // grayed → checked → unchecked; without it, the box flips between checked and unchecked. The value
 // is only marked modified here. It is written later through OnUpdateData, for example by
-// UpdateRecord in CMExit.
+// UpdateRecord in CMExit. KeyPress follows the same steps for a character that names a state.
 void TCustomDBCheckBoxEh::Toggle() {
   if (!FDataLink->Edit()) return;
   switch (FState) {
@@ -215,7 +239,8 @@
 
 void TCustomDBCheckBoxEh::KeyUp(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyUp(Key, Shift);
-  // The toggle happens on release, so one press of Space toggles once.
+  // The toggle happens on release, so one press of Space toggles once. It is dropped when KeyPress
+  // has set a state directly in the meantime.
   if (Key == VK_SPACE && FSpaceDown) {
     FSpaceDown = false;
     Toggle();
@@ -225,11 +250,22 @@
 void TCustomDBCheckBoxEh::KeyPress(Char& Key) {
   TCustomControl::KeyPress(Key);
   // Backspace and Space put the link into edit mode. Escape restores the stored value and is
-  // swallowed.
+  // swallowed. A character that names a state sets it without cycling and is swallowed too.
+  TCheckBoxState typedState = FState;
   if (Key == QChar(8) || Key == QChar(' ')) {
     FDataLink->Edit();
   } else if (Key == QChar(27)) {
     FDataLink->Reset();
+    Key = QChar(0);
+  } else if (StateOfTypedCharEh(Key, FValueChecked, FValueUnchecked, typedState)) {
+    // Forgets a Space that is still held, so that its release does not toggle the new state.
+    FSpaceDown = false;
+    Invalidate();
+    // A state that is already shown does not put the record into edit mode.
+    if (FState != typedState && FDataLink->Edit()) {
+      InternalSetState(typedState);
+      FDataLink->Modified();
+    }
     Key = QChar(0);
   }
 }
